The rewarded video tests leave several ordinary situations unchecked. A button press while the video is still loading, a network with no ad to give, a second press while the video is up, a player closing the video early and a scene that goes away during playback are not covered. The repeated-start test counts handlers on the loaded event alone, so a leftover handler on another event could go unnoticed there. Please cover these cases with their exact log lines, and have the repeated-start test count handlers on every event the component logs. The game itself should not change.

The show table describes a press of the button by memory size, manager presence and press time, and then compares the video's log lines and the screen. The test boots with `Boot(c.memoryMB)`, which leaves the network on its default settings, where `fillRate` is 1.0. A row therefore cannot describe a network that has no ad to give, although that is an everyday outcome for a real player.

The second weakness is in the repeated-start test. After asking for another video it checks `shared.OnAdLoaded.Count()` against 1, and after the object is destroyed it checks the same event against 0. The component's handlers sit on one application-wide video, so a handler left behind on the closed event would stay until the network resets, and both of these checks would still pass.

For the table I add one trailing field, `fillRate`, with a default of 1.0. The existing rows keep their text and their meaning because they leave the field out. I considered putting a whole `AdNetworkSettings` in each row, but only one setting varies between cases, and a single number is easier to read in a table.

The fill rate alone is not quite enough. By default the network always fills its own test units, so a manager whose default rewarded unit happened to be a test unit would get an ad even at a rate of 0. I therefore set `testUnitsAlwaysFill` to false in the parameterised test. At a rate of 1.0 every load still gets an ad, so this does not disturb the rows that expect one.

Take the row with 4096 MB, a manager, a press at 3 s and a fill rate of 0.0. Under the present lines the rate cannot be passed on, so the load is filled and the press puts a video on screen. Under the new lines the load fails with the default message, so the expected lines are "HandleRewardBasedVideoFailedToLoad event received with message: No fill" followed by "RewardedVideoIsNotCalling", and the screen stays empty.

The other new row presses at 2.2 s. The video is requested at 2 s and the default load latency is 0.5 s, so the answer is due at about 2.5 s. The press falls between the request and the answer, which is a different state from having asked for nothing. I expect only "RewardedVideoIsNotCalling", and the 0.3 s margin is many frames wide, so frame rounding cannot move the result.

The loop that picks the video's lines out of the log currently lives inside the parameterised test. The new playback tests need the same selection, because the manager may write lines of its own. I move the loop into the fixture as `VideoLines` with the same two prefixes, so the table compares exactly what it compares today.

Early closing deserves its own test because it is a player action that happens after the show, so it does not fit a row. The network documents that `CloseFullScreenAd` closes without a reward. I close one second into the video and then step six seconds, which passes the point where the five-second video would have ended by itself. The only video line expected after the close is a single "HandleRewardBasedVideoClosed event received", and `CashReward` stays at 500.

A second press during playback is the likeliest accident on a touch screen. An ad unit is in one phase at a time, so a unit that is showing should no longer read as loaded, and the component should answer "RewardedVideoIsNotCalling". The test also checks that the video is still up after that press, and that it later closes exactly once. The video goes up at about 3 s and ends at about 8 s, while the last step runs to about 9 s, so a video extended by two seconds or more would still be on screen at the final check.

The last playback case destroys the component's object while the video is up. The SDK's rewarded video offers no call to close it, so the video should outlive the component and end on its own. I check that the handler counts are zero, that the video is still on screen, and that the following six seconds write no video line. This matters because events arrive on the network's worker thread, and a surviving handler would probably touch a freed component.

To count handlers I add `HandlerCounts`, which returns the counts for loaded, failed, opening, started, closed and leaving the application. I leave the rewarded event out on purpose. The component ignores rewards, and whether it does so with an empty handler or with none is its own business, so a test should not fix that number.

In the repeated-start loop I replace the check after the second request, because it sees both kinds of duplication: a second set from asking again, and a set left over from an earlier start. Suppose the closed handler is not removed after the first start. On the second pass the present check reads 1 for the loaded event and passes, while the new one reads {1, 1, 1, 1, 2, 1} against six ones and fails. The message now names the start as well, which tells the reader when the leak began. The zero check on the loaded event at the end of the loop stays as it is.

All of this rests on behaviour that the component and the network already promise, so nothing outside these tests has to move. The one inference I would confirm by running the suite is the answer to a press during playback, since it depends on the component asking the network whether a video is loaded. The lines expected after a finished video already point that way. The new cases boot the headless engine and step it in fixed frames, so they should be as repeatable as the existing ones.

@@ -12,6 +12,22 @@
  protected:
   RewardedVideo& AddVideo() {
     return *engine->CreateObject("RewardedVideo")->AddComponent<RewardedVideo>();
+  }
+
+  // The video's own lines in the log, in order.
+  std::vector<std::string> VideoLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines()) {
+      if (line.starts_with("RewardedVideo") || line.starts_with("HandleRewardBasedVideo")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // How many handlers the shared video has on each of the six events that are logged.
+  static std::vector<std::size_t> HandlerCounts() {
+    const RewardBasedVideoAd& ad = RewardBasedVideoAd::Instance();
+    return {ad.OnAdLoaded.Count(),  ad.OnAdFailedToLoad.Count(), ad.OnAdOpening.Count(),
+            ad.OnAdStarted.Count(), ad.OnAdClosed.Count(),       ad.OnAdLeavingApplication.Count()};
   }
 };
 
@@ -22,6 +38,7 @@
   float showAt;    // game seconds after start
   std::vector<std::string> lines;  // the video's lines, in order
   bool onScreen;
+  double fillRate = 1.0;  // share of loads that get an ad
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,17 +46,16 @@
 
 TEST_P(RewardedVideoShowTest, ShowRequest) {
   const ShowCase& c = GetParam();
-  Boot(c.memoryMB);
+  AdNetworkSettings settings;
+  settings.fillRate = c.fillRate;
+  settings.testUnitsAlwaysFill = false;  // the fill rate decides, whatever the unit id
+  Boot(c.memoryMB, settings);
   if (c.manager) AddManager();
   RewardedVideo& video = AddVideo();
   Step(c.showAt);
   video.ShowRewardedVideo();
   Frame();
-  std::vector<std::string> lines;
-  for (const std::string& line : log.Lines()) {
-    if (line.starts_with("RewardedVideo") || line.starts_with("HandleRewardBasedVideo")) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(VideoLines(), c.lines);
   EXPECT_EQ(network().Screen().fullScreen.has_value(), c.onScreen);
 }
 
@@ -57,6 +73,17 @@
                  true},
         // Without the manager there is no unit id, so no video is asked for.
         ShowCase{"NoManager", 4096, false, 3.0f, {"RewardedVideoIsNotCalling"}, false},
+        // Asked for at 2 s, but the network takes half a second to answer.
+        ShowCase{"StillLoading", 4096, true, 2.2f, {"RewardedVideoIsNotCalling"}, false},
+        // The network has no ad to give.
+        ShowCase{"NoFill",
+                 4096,
+                 true,
+                 3.0f,
+                 {"HandleRewardBasedVideoFailedToLoad event received with message: No fill",
+                  "RewardedVideoIsNotCalling"},
+                 false,
+                 0.0},
         // A small device asks for nothing and its button does nothing at all.
         ShowCase{"SmallDevice", 1024, true, 3.0f, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +105,56 @@
   video.ShowRewardedVideo();
   Frame();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"RewardedVideoIsNotCalling"});
+}
+
+TEST_F(RewardedVideoTest, ClosingEarlyIsLoggedOnceAndGrantsNothing) {
+  Boot();
+  AddManager();
+  PlayerPrefs::SetInt("CashReward", 500);
+  RewardedVideo& video = AddVideo();
+  Step(3.0f);
+  video.ShowRewardedVideo();
+  Step(1.0f);
+  log.Clear();
+  ASSERT_TRUE(network().CloseFullScreenAd());
+  Step(6.0f);  // past the video's own end, which must not close it again
+  EXPECT_EQ(VideoLines(), std::vector<std::string>{"HandleRewardBasedVideoClosed event received"});
+  EXPECT_EQ(PlayerPrefs::GetInt("CashReward"), 500);
+  EXPECT_FALSE(network().Screen().fullScreen.has_value());
+}
+
+TEST_F(RewardedVideoTest, SecondPressWhileTheVideoIsUpLeavesItPlaying) {
+  Boot();
+  AddManager();
+  RewardedVideo& video = AddVideo();
+  Step(3.0f);
+  video.ShowRewardedVideo();
+  Step(1.0f);
+  log.Clear();
+  video.ShowRewardedVideo();
+  Frame();
+  EXPECT_EQ(VideoLines(), std::vector<std::string>{"RewardedVideoIsNotCalling"});
+  EXPECT_TRUE(network().Screen().fullScreen.has_value());
+  Step(5.0f);  // it ends when the first press said it would
+  EXPECT_EQ(log.Count("HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_FALSE(network().Screen().fullScreen.has_value());
+}
+
+TEST_F(RewardedVideoTest, ComponentGoneWhileTheVideoIsUpWritesNothingMore) {
+  Boot();
+  AddManager();
+  RewardedVideo& video = AddVideo();
+  Step(3.0f);
+  video.ShowRewardedVideo();
+  Step(1.0f);
+  Destroy(&video.gameObject());
+  Frame();
+  EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(6, 0));
+  EXPECT_TRUE(network().Screen().fullScreen.has_value());  // the video outlives the component
+  log.Clear();
+  Step(6.0f);
+  EXPECT_EQ(VideoLines(), std::vector<std::string>{});
+  EXPECT_FALSE(network().Screen().fullScreen.has_value());
 }
 
 TEST_F(RewardedVideoTest, FailureIsLoggedWithTheNetworksMessageAndTestModeKeepsTheId) {
@@ -114,7 +191,7 @@
     EXPECT_EQ(log.Count("HandleRewardBasedVideoLoaded event received"), 1) << "start " << start;
     video.RequestRewardBasedVideo();  // asking again adds no second set
     Step(1.0f);
-    EXPECT_EQ(shared.OnAdLoaded.Count(), 1u);
+    EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(6, 1)) << "start " << start;
     EXPECT_EQ(log.Count("HandleRewardBasedVideoLoaded event received"), 2) << "start " << start;
     log.Clear();
     Destroy(&video.gameObject());  // the scene goes, and with it this set of handlers
